The click tracker tests cover trackings that succeed, fail, restart or are destroyed from inside a report, but not a tracking that is cut short while still running. Please cover resetting a tracker, destroying it and giving it a new URL before the first answer arrives. The abandoned tracking must stay silent and must not remain counted as active.

Two trackers running at the same time should be covered as well. The active state must hold until the last one stops, and each report must name the tracker it came from, which the test delegate currently ignores.

The opening comment of this suite says that `activeTrackings` is checked to show its release after success, failure, re-entry and destruction. The same comment describes destruction as something a test does from inside a report, through the `onReport` hook. In those cases a tracking has already got as far as reporting. Abandoning one earlier, while its request is still outstanding, is a different path through the tracker, and the list does not mention it.

The tracker's header makes definite promises about that path. `reset` stops the tracking without a report, and `trackURL` with a valid URL starts afresh. The header also says that trackers share one count, so that the application can tell whether leaving now would cut a tracking off. A count that stays raised after an abandoned tracking would make that answer wrong from then on, while an extra report could make a caller open a link for a click that was given up. Both mistakes would be easy to introduce and hard to notice in use.

The second gap is in `TrackerDelegate`. `trackerDidRedirect` receives the tracker and discards it with `Q_UNUSED`, and `trackerDidFailWithError` does not even name the parameter. If the tracker passed a wrong pointer, both methods would store the same URL or error as before. With one tracker per delegate that hardly matters, but with two trackers on one delegate the pointer is the only way to tell whose report it is.

I therefore let the delegate remember the sender of each report. I keep two lists, `redirectSenders` and `failureSenders`, parallel to `redirects` and `failures`, rather than one combined list. Two concurrent trackings can finish in either order, so a combined list would only let me check that both trackers appear somewhere in it. With separate lists I can say that the redirect came from one tracker and the failure from the other, whatever the order. The senders are stored before `onReport` runs, so a hook that looks at them finds the current report included.

The stored pointers can outlive their trackers, since a hook may destroy the tracker that is reporting. That is acceptable as long as they are only compared with the addresses of live trackers and never dereferenced. I put this in a comment next to the lists, because a later test might otherwise be tempted to call through them.

For the abandoned trackings I use three trackers on one delegate. The first tracks `/app-link` and is reset at once, the second tracks the same path and is destroyed at once, and the third tracks `/broken` and is immediately given `/click`. The first two are checked for the active state before and after they are stopped, so the test shows that the count really rose and was really released. The reset tracker must also have an empty `trackingURL` and a false `hasTracked`.

The third tracker shows why the routes are chosen as they are. `/broken` answers 500, so if the replaced tracking survived, it would add an entry to `failures`. The replacement `/click` leads to `/landing`, so the expected outcome is one redirect to `/landing`, an empty `failures` list and `reports()` equal to 1. A leftover report from either of the first two trackers would push `reports()` to 2. Because the absence of a report cannot be polled for, I wait a further 200 milliseconds after the expected one and then check the number again. A fixed wait costs a little time and cannot prove silence for ever, but against a local server it gives a stray answer ample opportunity to arrive.

For concurrency I first start both trackers and reset them one after the other, without returning to the event loop in between. After the first reset `activeTrackings` must still be true, and after the second it must be false. A boolean flag in place of a count would fail at the first of these checks. I prefer this to looking at the count from inside a report, because whether a tracker gives up its own share before or after it calls the delegate is a detail I do not want to fix in a test.

The same two trackers then run to the end, `landing` on `/click` and `broken` on `/broken`. The delegate must hold one redirect to `/landing` and one `std::nullopt` failure, with `&landing` and `&broken` as the respective senders. Under the present delegate the two pointers would simply be lost. I give the two trackers different URLs, since each tracking downloads into a file and I have not checked whether two downloads of one URL could share it.

Finally, the opening comment needs mending. It says that the routes are shared by four tests, which stops being true, so I drop the number rather than replace it with another that goes stale. The list of situations in which the count is released gains the reset and the replacement. The library itself needs no change, because these tests only hold it to what its header already states.

@@ -1,11 +1,11 @@
 /*
  * Exercises the click tracker against one local HTTP test server whose redirect routes are
- * registered once in initTestCase and shared by all four tests. Each test attaches a
+ * registered once in initTestCase and shared by all tests. Each test attaches a
  * TrackerDelegate with setDelegate, calls trackURL and polls until the delegate's combined report
  * count reaches the expected number, because reports arrive later from the event loop. The
  * delegate's onReport hook lets a test start a new tracking or destroy the tracker from inside a
  * report. The static activeTrackings count is checked around each tracking to show it is released
- * after success, failure, re-entry and destruction.
+ * after success, failure, re-entry, reset, replacement and destruction.
  */
 #include "HttpTestServer.h"
 #include "Network/TSKClickTracker.h"
@@ -27,15 +27,17 @@
     // be found.
     Q_INVOKABLE void trackerDidRedirect(TSKClickTracker *tracker, const QUrl &url)
     {
-        Q_UNUSED(tracker);
+        redirectSenders.append(tracker);
         // Recorded before the hook runs, so onReport already sees this report counted in
         // reports().
         redirects.append(url);
         if (onReport)
             onReport();
     }
-    Q_INVOKABLE void trackerDidFailWithError(TSKClickTracker *, const std::optional<Error> &error)
-    {
+    Q_INVOKABLE void trackerDidFailWithError(TSKClickTracker *tracker,
+                                             const std::optional<Error> &error)
+    {
+        failureSenders.append(tracker);
         // A non-2xx answer such as the 500 from /broken arrives as std::nullopt, while a transport
         // failure such as a refused connection carries an Error with a code.
         failures.append(error);
@@ -47,6 +49,10 @@
 
     QList<QUrl> redirects;
     QList<std::optional<Error>> failures;
+    // The tracker behind each entry of redirects and failures. It may be gone by now, so these
+    // are only for comparing addresses.
+    QList<TSKClickTracker *> redirectSenders;
+    QList<TSKClickTracker *> failureSenders;
     std::function<void()> onReport;
 };
 
@@ -160,6 +166,64 @@
         // With no report to wait on, hasTracked is the only sign that the tracking ended, so the
         // test polls it.
         QTRY_VERIFY(tracker.hasTracked());
+        QVERIFY(!TSKClickTracker::activeTrackings());
+    }
+
+    void abandonedTrackingsStaySilent()
+    {
+        TrackerDelegate delegate;
+        TSKClickTracker stopped;
+        stopped.setDelegate(&delegate);
+        stopped.trackURL(server.url("/app-link"));
+        QVERIFY(TSKClickTracker::activeTrackings());
+        stopped.reset();
+        QVERIFY(!TSKClickTracker::activeTrackings());
+        QVERIFY(!stopped.hasTracked());
+        QCOMPARE(stopped.trackingURL(), QUrl());
+
+        auto owned = std::make_unique<TSKClickTracker>();
+        owned->setDelegate(&delegate);
+        owned->trackURL(server.url("/app-link"));
+        QVERIFY(TSKClickTracker::activeTrackings());
+        owned.reset();
+        QVERIFY(!TSKClickTracker::activeTrackings());
+
+        // A new URL replaces the running tracking, whose failure is never heard.
+        TSKClickTracker replaced;
+        replaced.setDelegate(&delegate);
+        replaced.trackURL(server.url("/broken"));
+        replaced.trackURL(server.url("/click"));
+        QTRY_COMPARE(delegate.reports(), 1);
+        // Leaves time for a stray report from any of the abandoned trackings.
+        QTest::qWait(200);
+        QCOMPARE(delegate.reports(), 1);
+        QCOMPARE(delegate.redirects, QList<QUrl>{server.url("/landing")});
+        QVERIFY(!TSKClickTracker::activeTrackings());
+    }
+
+    void concurrentTrackersShareTheCount()
+    {
+        TrackerDelegate delegate;
+        TSKClickTracker landing;
+        TSKClickTracker broken;
+        landing.setDelegate(&delegate);
+        broken.setDelegate(&delegate);
+        landing.trackURL(server.url("/click"));
+        broken.trackURL(server.url("/broken"));
+        landing.reset();
+        // The other tracking still runs.
+        QVERIFY(TSKClickTracker::activeTrackings());
+        broken.reset();
+        QVERIFY(!TSKClickTracker::activeTrackings());
+
+        // Run to the end, in either order, each report names its own tracker.
+        landing.trackURL(server.url("/click"));
+        broken.trackURL(server.url("/broken"));
+        QTRY_COMPARE(delegate.reports(), 2);
+        QCOMPARE(delegate.redirects, QList<QUrl>{server.url("/landing")});
+        QCOMPARE(delegate.failures, QList<std::optional<Error>>{std::nullopt});
+        QVERIFY(delegate.redirectSenders.last() == &landing);
+        QVERIFY(delegate.failureSenders.last() == &broken);
         QVERIFY(!TSKClickTracker::activeTrackings());
     }
 
